The text detection tests only follow upright boxes of one shape, scaled alike in both directions. Swapped width and height ratios, a grown rectangle that turns while keeping its lengths, or sorting by one fixed corner would all go unnoticed. Real pictures have tilted lines, several lines at once and slightly different ratios per axis, so these mistakes would put boxes in the wrong place. Please cover tilted text in both directions, several blocks with different scores, unequal ratios and sorting of tilted boxes, plus one walk from a picture to sorted boxes. Existing checks must stay.

The detection tests work on maps painted by hand, so each expected corner can be computed on paper. That is a good basis, but the chosen data is too symmetrical. When x and y are treated alike, or when all boxes have the same shape, several different wrong implementations give the same numbers as the right one.

The ratios are the clearest example. `DbPostprocess` takes `ratio_h` before `ratio_w`, while `cv::Size` and `cv::Point` put the horizontal value first, so mixing them up is an easy mistake. The present `doubled` quad has x values 15 and 222 and y values -4 and 82, which means both axes are scaled by two. If the function divided x by `ratio_h` and y by `ratio_w`, this quad would still come out.

I therefore halve one ratio at a time on the same map. With `ratio_h` at 0.5 and `ratio_w` at 1, the right answer is x from 7 to 111 and y from -4 to 82. Swapped ratios would give x from 15 to 222 and y from -2 to 41 instead. The opposite call expects exactly those second numbers, so the two calls together fix which argument belongs to which axis.

`UnclipRect` has a similar gap. The loop compares the longer side with the longer side and the shorter with the shorter, because the result may call either side its width. That is a sensible allowance, but lengths say nothing about direction. A rectangle that grows correctly and then comes back at angle 0 satisfies these length checks.

Take the case of size 200 by 12.5 at 12 degrees with a distance of 1.5. The grown size is 203 by 15.5, and an upright rectangle of that size passes the length checks today. Yet the far end of the true rectangle lies about 21 pixels lower than the upright one, since half the length, 101.5, times the sine of 12 degrees is about 21.1. With the new check, the corners no longer match and the test fails.

Comparing `angle` directly looks simpler, but it would be wrong. If width and height trade names, the angle shifts by 90 degrees although the rectangle is the same, and the square in the list is even more ambiguous. Instead, `expect_same_corners` looks for the nearest returned corner to each wanted corner, whatever the starting corner is. The length checks stay, because their tolerance of 1e-3 is tighter than the 0.05 I allow for corners. The looser value leaves room for small angle errors, which a long side multiplies.

For postprocessing itself I want a block that is really tilted. The sides follow the directions (4, 3) and (-3, 4), so a block of 100 by 20 has all its corners on whole pixels: (40, 20), (120, 80), (108, 96) and (28, 36). `cv::fillConvexPoly` paints it, and the imgproc header that declares this function is already included.

The distance is 100 * 20 * 1.6 / 240, or 13.33. Growing both sides by that moves the top-left corner from (40, 20) to about (37.33, 1.33) and the top-right corner from (120, 80) to about (138.67, 77.33). The second case mirrors the first in x = 80, so the text rises to the right. There the top-left corner is about (21.33, 77.33), and the corner order has to follow the other tilt as well.

These expectations cannot be exact. A slanted edge painted on pixels is a staircase, so the rectangle fitted around it may be up to about a pixel larger in each direction, and the coordinates are then cut to integers. I allow three pixels, which covers both effects. It is still far too strict for an upright answer: the upright rectangle around the first block is 92 by 76, and its corners are nowhere near the tilted ones.

Several blocks on one map need a test of their own, because a score or a growth distance could leak from one block to the next. I use three blocks of 80 by 20 pixels. Two of them have the value 0.9, and the third has 0.5, which passes the map threshold of 0.3 but not the box threshold of 0.6. The result must be exactly two boxes, one from 7 to 111 by -2 to 41 and one from 17 to 121 by 57 to 101. The boxes come in no promised order, so the test sorts them before comparing.

Sorting needs sharper data too. The present checks read corner 1 of each box and expect -4, 12 and 30. Because those boxes share one shape, ordering by any fixed corner gives the same sequence as ordering by the smallest y. I add three boxes whose smallest y values are 5, 10 and 15, where the middle one falls to the right and the other two rise.

With these boxes, corner 0 has the y values 30, 10 and 40, which puts the falling box first. Corner 1 has 5, 40 and 15, which puts it last. Corners 2 and 3 also give a wrong order. Comparing the whole vector with the expected one then confirms that each quad moves as a unit and keeps its corners.

Finally, I want one test that joins the steps, since each can be right alone while the hand-over is wrong. A picture of 200 by 100 becomes an input of 224 by 128, so the ratios are 1.12 for the width and 1.28 for the height. Painting two blocks on a map of that size, wrapping it in a `ModelOutput` and passing the ratios from `PreprocessDet` covers the path without a model. The first block should end at x from 6 to 99 and y from -1 to 32. With swapped ratios its right edge would be at 86.

The fractions there are safe from rounding trouble. The closest ones before the cut are about 6.917 and 52.927, both well away from the next integer. The painted matrix has to outlive the output, because the output only borrows its data, so it stays a local variable for the whole test. All of this rests on the documented behaviour of the functions and needs nothing new from them. The opening comment should mention the joined test, and `<algorithm>` and `<array>` belong among the includes, since the corner comparison uses both directly.

@@ -3,10 +3,13 @@
  * laying it out as planes, viewing the model output as a map, and turning that map into ordered,
  * grown boxes in picture coordinates. No model runs here; the probability maps are painted by
  * hand, so expected corners can be worked out on paper. The ratios made by preprocessing are input
- * size over picture size, and postprocessing divides by them to get back to the picture.
+ * size over picture size, and postprocessing divides by them to get back to the picture. The last
+ * test joins the steps, with a painted map in place of the model's answer.
  */
 #include "detect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -113,6 +116,19 @@
   const Quad doubled = {cv::Point(15, -4), cv::Point(222, -4), cv::Point(222, 82),
                         cv::Point(15, 82)};
   EXPECT_EQ(halved[0], doubled);
+
+  // One ratio at a time: ratio_h comes first in the call and changes y alone, ratio_w comes second
+  // and changes x alone.
+  const std::vector<Quad> taller = DbPostprocess(DetThresholds{}, map, 0.5f, 1.0f);
+  ASSERT_EQ(taller.size(), 1u);
+  const Quad doubled_y = {cv::Point(7, -4), cv::Point(111, -4), cv::Point(111, 82),
+                          cv::Point(7, 82)};
+  EXPECT_EQ(taller[0], doubled_y);
+  const std::vector<Quad> wider = DbPostprocess(DetThresholds{}, map, 1.0f, 0.5f);
+  ASSERT_EQ(wider.size(), 1u);
+  const Quad doubled_x = {cv::Point(15, -2), cv::Point(222, -2), cv::Point(222, 41),
+                          cv::Point(15, 41)};
+  EXPECT_EQ(wider[0], doubled_x);
 }
 
 TEST(DbPostprocess, DropsRectanglesUnderThreePixelsHighBeforeScoring) {
@@ -130,6 +146,56 @@
   const cv::Mat map = map_with_block({128, 64}, {20, 10, 80, 20}, 0.7f);
   EXPECT_EQ(DbPostprocess({0.3f, 0.7f, 1.6f}, map, 1, 1).size(), 1u);
   EXPECT_TRUE(DbPostprocess({0.3f, 0.70001f, 1.6f}, map, 1, 1).empty());
+}
+
+TEST(DbPostprocess, GivesEachSeparateBlockItsOwnScoreAndBox) {
+  // Three blocks of 80 x 20, so the distance is 12.2531 for each. The third passes the map
+  // threshold of 0.3 but scores 0.5, under the box threshold of 0.6; the other two must stay.
+  cv::Mat map = map_with_block({128, 192}, {20, 10, 80, 20}, 0.9f);
+  map(cv::Rect(30, 70, 80, 20)).setTo(0.9f);
+  map(cv::Rect(40, 130, 80, 20)).setTo(0.5f);
+  std::vector<Quad> boxes = DbPostprocess(DetThresholds{}, map, 1, 1);
+  ASSERT_EQ(boxes.size(), 2u);
+  // The boxes come in no promised order.
+  SortBoxesTopDown(boxes);
+  const Quad upper = {cv::Point(7, -2), cv::Point(111, -2), cv::Point(111, 41), cv::Point(7, 41)};
+  EXPECT_EQ(boxes[0], upper);
+  // 10 further right and 60 further down: 17.747 ... 121.25 by 57.747 ... 101.25.
+  const Quad lower = {cv::Point(17, 57), cv::Point(121, 57), cv::Point(121, 101),
+                      cv::Point(17, 101)};
+  EXPECT_EQ(boxes[1], lower);
+}
+
+TEST(DbPostprocess, FollowsTextTiltedEitherWay) {
+  using P = cv::Point;
+  using F = cv::Point2f;
+  struct Case {
+    std::vector<P> painted;
+    std::array<F, 4> grown;  // top-left, top-right, bottom-right, bottom-left
+  };
+  // Both blocks are 100 x 20. The sides of the first run along (4, 3) and (-3, 4), which puts its
+  // corners on whole pixels; the second is its mirror image in x = 80. The distance is 100 * 20 *
+  // 1.6 / 240 = 13.33, and it moves a corner by 18.67 along one axis and 2.67 along the other.
+  const Case cases[] = {
+      // Falling to the right.
+      {{P(40, 20), P(120, 80), P(108, 96), P(28, 36)},
+       {F(37.33f, 1.33f), F(138.67f, 77.33f), F(110.67f, 114.67f), F(9.33f, 38.67f)}},
+      // Rising to the right.
+      {{P(40, 80), P(120, 20), P(132, 36), P(52, 96)},
+       {F(21.33f, 77.33f), F(122.67f, 1.33f), F(150.67f, 38.67f), F(49.33f, 114.67f)}},
+  };
+  for (const Case& c : cases) {
+    cv::Mat map = cv::Mat::zeros(128, 160, CV_32FC1);
+    cv::fillConvexPoly(map, c.painted, cv::Scalar(1.0));
+    const std::vector<Quad> boxes = DbPostprocess(DetThresholds{}, map, 1, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    // A slanted edge is a staircase of pixels, and the result is cut to integers; three pixels
+    // leave room for both.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(boxes[0][i].x, c.grown[i].x, 3) << "corner " << i;
+      EXPECT_NEAR(boxes[0][i].y, c.grown[i].y, 3) << "corner " << i;
+    }
+  }
 }
 
 TEST(DbPostprocess, WithoutUnclipANarrowRectangleIsDropped) {
@@ -158,6 +224,21 @@
   EXPECT_LT(far[0][0].x, -1000);
   // Picture coordinates beyond int range are dropped too.
   EXPECT_TRUE(DbPostprocess({0.3f, 0.6f, 1.6f}, map, 1e-9f, 1e-9f).empty());
+}
+
+// Compares corners in any order, because one and the same rectangle starts at another corner when
+// its width and height trade names.
+void expect_same_corners(const cv::RotatedRect& got, const cv::RotatedRect& want,
+                         double tolerance) {
+  std::array<cv::Point2f, 4> got_corners;
+  std::array<cv::Point2f, 4> want_corners;
+  got.points(got_corners.data());
+  want.points(want_corners.data());
+  for (const cv::Point2f& w : want_corners) {
+    double nearest = cv::norm(got_corners[0] - w);
+    for (const cv::Point2f& g : got_corners) nearest = std::min(nearest, cv::norm(g - w));
+    EXPECT_LE(nearest, tolerance) << w;
+  }
 }
 
 TEST(UnclipRect, MatchesGrowingEverySideByTheDistance) {
@@ -179,6 +260,9 @@
       const float expect_short = std::min(rect.size.width, rect.size.height) + 2 * d;
       EXPECT_NEAR(std::max(grown->size.width, grown->size.height), expect_long, 1e-3);
       EXPECT_NEAR(std::min(grown->size.width, grown->size.height), expect_short, 1e-3);
+      // Lengths alone would let the rectangle turn, so the corners must agree as well.
+      const cv::Size2f size(rect.size.width + 2 * d, rect.size.height + 2 * d);
+      expect_same_corners(*grown, cv::RotatedRect(rect.center, size, rect.angle), 0.05);
     }
   }
   // Shrinking past nothing leaves nothing.
@@ -218,6 +302,17 @@
   EXPECT_EQ(boxes[0][1].y, -4);
   EXPECT_EQ(boxes[1][1].y, 12);
   EXPECT_EQ(boxes[2][1].y, 30);
+
+  // Those boxes share one shape, so any fixed corner would order them alike. Here the smallest y is
+  // 5, 10 and 15, at the top-right, top-left and top-right corner; no fixed corner gives that order.
+  const Quad high = {cv::Point(0, 30), cv::Point(100, 5), cv::Point(105, 25), cv::Point(5, 50)};
+  const Quad falling = {cv::Point(0, 10), cv::Point(100, 40), cv::Point(95, 60),
+                        cv::Point(-5, 30)};
+  const Quad low = {cv::Point(0, 40), cv::Point(100, 15), cv::Point(105, 35), cv::Point(5, 60)};
+  std::vector<Quad> tilted = {low, falling, high};
+  SortBoxesTopDown(tilted);
+  const std::vector<Quad> expected = {high, falling, low};
+  EXPECT_EQ(tilted, expected);
 }
 
 TEST(DetMapFromOutput, ReadsTheLastTwoDimensionsAndRefusesOtherShapes) {
@@ -239,5 +334,31 @@
   EXPECT_TRUE(DetMapFromOutput(empty).empty());
 }
 
+TEST(DetSteps, LeadFromAPictureToSortedBoxesInItsCoordinates) {
+  // 200 x 100 is rounded up to 224 x 128, so the two ratios differ clearly.
+  const DetInput in = PreprocessDet(cv::Mat(100, 200, CV_8UC3, cv::Scalar(0, 0, 0)));
+  ASSERT_EQ(in.width, 224);
+  ASSERT_EQ(in.height, 128);
+  EXPECT_FLOAT_EQ(in.ratio_w, 1.12f);
+  EXPECT_FLOAT_EQ(in.ratio_h, 1.28f);
+
+  // The output borrows the pixels of `answer`, which must stay alive while it is used.
+  cv::Mat answer = map_with_block({in.width, in.height}, {100, 80, 80, 20}, 0.9f);
+  answer(cv::Rect(20, 10, 80, 20)).setTo(0.9f);
+  ModelOutput out{{1, 1, in.height, in.width}, answer.ptr<float>(), answer.total(), nullptr};
+  std::vector<Quad> boxes =
+      DbPostprocess(DetThresholds{}, DetMapFromOutput(out), in.ratio_h, in.ratio_w);
+  ASSERT_EQ(boxes.size(), 2u);
+  SortBoxesTopDown(boxes);
+
+  // 7.747 ... 111.25 over 1.12 by -2.253 ... 41.25 over 1.28.
+  const Quad upper = {cv::Point(6, -1), cv::Point(99, -1), cv::Point(99, 32), cv::Point(6, 32)};
+  EXPECT_EQ(boxes[0], upper);
+  // 87.747 ... 191.25 over 1.12 by 67.747 ... 111.25 over 1.28.
+  const Quad lower = {cv::Point(78, 52), cv::Point(170, 52), cv::Point(170, 86),
+                      cv::Point(78, 86)};
+  EXPECT_EQ(boxes[1], lower);
+}
+
 }  // namespace
 }  // namespace glyphex
